A reply with `trickle_ms` set is meant to go out in ten pieces spread over that many milliseconds, but many bodies finish early. A 25-byte body goes out in nine pieces, and a two-byte body takes only a fifth of the requested time, so a test that relies on a slow reply gets a much faster one than it asked for. A non-empty trickled body should take the full `trickle_ms`, in ten pieces whenever it has at least ten bytes. Destroying the server during such a reply should cut the reply short rather than wait out its pause.

The trickle code fixes the piece size first and lets the number of pieces follow from it. It computes `piece` as `(r.body.size() + 9) / 10`, sleeps `r.trickle_ms / 10` before each piece, and writes until the body runs out. Rounding up guarantees that ten pieces are enough, but not that ten are used. Since each piece carries one pause, every missing piece takes a tenth of the requested time with it. `Reply` documents `trickle_ms` as ten pieces spread over that many milliseconds, so the present result breaks the contract that test authors work from.

Take `trickle_ms` of 1000. A 25-byte body gets a `piece` of 3, which makes eight full pieces and a last one of 1, so the pauses add up to 900 ms. An 11-byte body gets a `piece` of 2 and finishes after six pauses, at 600 ms. The two-byte body `{}` gets a `piece` of 1 and is done after 200 ms. The pause is truncated as well: with `trickle_ms` of 25 each pause is 2 ms, so even ten of them make only 20 ms.

I want to fix the number of steps instead and derive both bytes and time from it. After `step` of ten steps, `total * step / 10` of the body is due, and the same formula gives the milliseconds that are due. At step ten both values equal their totals exactly, so no remainder is lost. The 25-byte body then goes out in pieces of 2 and 3 in turn, ten in all, with 100 ms before each. A `trickle_ms` of 25 gives pauses of 2 and 3 ms that add up to 25.

Bodies shorter than ten bytes need one more thought, because some steps add no byte. The provider must not write an empty piece there, so it looks for the next step whose byte count lies beyond `offset` and waits for all the steps in between at once. For `{}` over 1000 ms, the first byte is due at step five and the second at step ten, which gives two waits of 500 ms. A one-byte body waits the whole 1000 ms and then goes out. An empty body has nothing to spread, and the provider is probably never called for it.

I considered capturing a start time and waiting for absolute deadlines, which would also absorb the time spent in writes. However, the provider receives an `offset`, and the library may start it in the middle of a body, for instance for a range request. With deadlines such a reply would first wait for the part that it skips. Deriving both the finished step and the next step from `offset` keeps the provider free of state, and starting at a piece boundary costs just one piece's wait.

Longer waits have a consequence for teardown. Today a sleep lasts at most a tenth of `trickle_ms`, whereas a one-byte body will now wait for all of it in one go. The destructor calls `http.stop()` and joins the thread, and that join probably waits for replies still in progress. A plain `sleep_for` could therefore hold up the end of a test for the whole trickle, even when the client has already given up.

So the wait goes through a condition variable, with a `stopping` flag in `Impl` guarded by the existing `mu`. The destructor sets the flag under the lock, notifies all waiters, and only then stops the listener. A provider that finds the flag set returns false, which tells the library to abandon the reply. `wait_for` releases `mu` while it waits, and the write happens after the lock is gone, so a trickling reply does not block `On` or `Requests`. Because the predicate is checked before waiting, a reply that starts its wait after the notification does not miss it.

A test should pin the total time for a body of two bytes and one of 25 bytes, with a lower bound close to `trickle_ms` and a generous upper bound, and should check that the body arrives intact. Another should destroy the server while a one-byte reply with a long `trickle_ms` is pending and check that this returns well before that time. Bodies whose size is a multiple of ten, with a `trickle_ms` that is also a multiple of ten, keep the pieces and pauses they have now. Existing tests with short bodies will see slower replies, so client timeouts set close to the old duration still have to be checked.

@@ -1,18 +1,31 @@
 /*
  * Answers HTTP requests from a table of handlers keyed by path and keeps a copy of each request.
  * One lambda serves the six registered methods on cpp-httplib's threads, while the test calls On
- * and Requests from its own, so one mutex guards both the table and the log. The constructor binds
- * the port before it starts the listening thread; the destructor stops the listener and then joins
- * that thread.
+ * and Requests from its own, so one mutex guards the table, the log and the flag that cuts trickled
+ * replies short. The constructor binds the port before it starts the listening thread; the
+ * destructor sets that flag, stops the listener and then joins that thread.
  */
 #include "tests/e2e/server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace kelp::e2e {
+
+namespace {
+
+// How much of `total`, in bytes or milliseconds, is due after `step` of a trickled reply's ten
+// steps. At step ten that is all of it, whatever the rounding before.
+template <typename T>
+T Due(T total, int step) {
+  return total * static_cast<T>(step) / 10;
+}
+
+}  // namespace
 
 std::string Seen::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -33,6 +46,9 @@
   mutable std::mutex mu;
   std::map<std::string, Handler> routes;
   std::vector<Seen> seen;
+  // Set by the destructor, so that a trickled reply does not wait for its next piece.
+  bool stopping = false;
+  std::condition_variable stop_cv;
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {
@@ -60,16 +76,25 @@
       res.set_content(r.body, r.content_type);
       return;
     }
-    // Rounded up so that ten pieces always cover the body: 25 bytes give a piece of 3, sent as
-    // eight full pieces and a last one of 1.
-    const size_t piece = (r.body.size() + 9) / 10;
-    res.set_content_provider(r.body.size(), r.content_type,
-                             [body = r.body, piece, pause = r.trickle_ms / 10](
-                                 size_t offset, size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                               return sink.write(body.data() + offset,
-                                                 std::min(piece, body.size() - offset));
-                             });
+    // 25 bytes go out as pieces of 2 and 3 in turn. A body shorter than ten bytes has steps that
+    // add no byte; the next piece waits for those too, so the whole still takes trickle_ms.
+    res.set_content_provider(
+        r.body.size(), r.content_type,
+        [this, body = r.body, total_ms = r.trickle_ms](size_t offset, size_t,
+                                                       httplib::DataSink& sink) {
+          int done = 0;
+          while (Due(body.size(), done) < offset) ++done;
+          int next = done;
+          while (Due(body.size(), next) <= offset) ++next;
+          const std::chrono::milliseconds pause(Due(total_ms, next) - Due(total_ms, done));
+          {
+            std::unique_lock<std::mutex> lock(impl_->mu);
+            if (impl_->stop_cv.wait_for(lock, pause, [this] { return impl_->stopping; })) {
+              return false;
+            }
+          }
+          return sink.write(body.data() + offset, Due(body.size(), next) - offset);
+        });
   };
   const char* pattern = R"(/.*)";
   impl_->http.Get(pattern, serve);
@@ -84,6 +109,11 @@
 }
 
 Server::~Server() {
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stop_cv.notify_all();
   impl_->http.stop();
   impl_->thread.join();
 }
